The file access tests read files through `readFileUpTo` but never through `readRegularFile` or `readRegularFileAt`, whose contract differs: they do not follow a final link, and the `whole` argument decides whether a file over the limit gives nothing or its beginning. A regression in either would go unnoticed here. Please cover both functions for files at and over the limit, an empty file, a link, a folder, a FIFO and a missing name. Also pin down that reading relative to an open folder still reaches that folder's own file after a rename.

On the reading side, the present tests bring in `LimitedRead` and `readFileUpTo` and nothing else. The platform header also declares `readRegularFile`, which takes a path, and `readRegularFileAt`, which takes an open folder descriptor and an entry name. Both return an optional string instead of a `LimitedRead`. These tests exercise neither of them, so a mistake in either would pass.

The two functions are not just another spelling of `readFileUpTo`. By the header, `readFileUpTo` follows a final link, while the `readRegularFile` pair refuses one. `readFileUpTo` also keeps none of a file that is too large, while the pair leaves that choice to the caller through `whole`. These two differences are easy to lose if someone later merges the implementations, so they deserve the most explicit cases.

The entries that the existing reading test builds are exactly the ones I need: a ten-byte file, an empty file, a folder, a FIFO and a link to the ten-byte file. Copying those five setup statements into a second test would let the two fixtures drift apart. I therefore move them into a small function, `makeEntriesToRead`, which both tests call on their own `TempDir`. The names and contents stay as they are, so the table in the existing test keeps its meaning.

The move has one consequence for error handling. `ASSERT_EQ` returns only from the function it stands in, so a failed `mkfifo` inside the helper would not stop the calling test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, as the fatal assertions require.

For the new test I use a table, because the cases differ only in name, limit, `whole` and expected result. The expected result is a `std::optional<std::string>`, the same type the functions return. This matters for the empty file: it must give an engaged optional holding an empty string, whereas a missing file must give `std::nullopt`. Comparing only the bytes, for instance through `value_or("")`, would blur that distinction.

The boundary cases use the file "ten", which holds `0123456789`. With limit 10, the whole content is expected for both values of `whole`, because the file is exactly as long as the limit allows. With limit 9 and `whole` true, the expected result is `std::nullopt`. With limit 9 and `whole` false, it is `012345678`, the first nine bytes. An off-by-one error in the size check would break either the limit 10 rows or the limit 9 rows.

The link gets a row for each value of `whole`, both expecting `std::nullopt`, although its target is readable and well within the limit of 100. The folder, the FIFO and the missing name also expect `std::nullopt`. The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test rather than fail it. The existing test accepts the same risk for `readFileUpTo`, and the header promises that neither function waits.

Each row is checked twice, once through `readRegularFile` with the full path and once through `readRegularFileAt` with a descriptor of the temporary folder. The header describes the second as the same read relative to an open folder, so one table for both states that directly. Two separate tables would only allow them to diverge. Since "ten" appears in four rows, the trace message also carries the limit and the `whole` flag, so that a failure identifies its row.

What the table cannot show is why `readRegularFileAt` exists at all, because the temporary folder keeps its name there. The removal test already builds the right situation: a descriptor is opened on "a", that folder is renamed to "b", and a new "a" gets a file of the same name containing `decoy`. I add the reads there, before the first removal, instead of building a second renamed folder. Through the descriptor, "file" must read as `x`, while the path `a/file` must read as `decoy`. An implementation that went back to the old path would return `decoy` for the first read and fail at once.

In the same place I read "link" through the descriptor. It points to "target", which contains `x`, so a read that followed it would return `x`, and the test expects `std::nullopt`. These reads change nothing on disk, so the removals after them start from the same state as today. The comment above the descriptor says that the removals depend on it, which would be too narrow once reads do as well, so it now speaks of calls.

The test already uses `std::size_t` and will now use `std::optional` and `std::string` in its own table type, so I include their standard headers directly rather than rely on the platform header to bring them in. Nothing in the platform layer has to change, since every expectation follows from what the header promises. I leave out a file that grows while it is being read: that would need a second writer with careful timing, and it would make a plain table test fragile.

@@ -10,21 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using vv::platform::LimitedRead;
 using vv::platform::readFileUpTo;
+using vv::platform::readRegularFile;
+using vv::platform::readRegularFileAt;
 using vv::test::exists;
 using vv::test::TempDir;
 using vv::test::writeFile;
 
-TEST(FileAccess, ReadFileUpToReadsWholeFilesWithinTheLimitAndNothingElse) {
-    TempDir dir;
+// What the reading tests look at: two files, a folder, a FIFO without a writer and a link to a
+// file. Call it in ASSERT_NO_FATAL_FAILURE, as its own ASSERTs end only this function.
+void makeEntriesToRead(const TempDir& dir) {
     writeFile(dir / "ten", "0123456789");
     writeFile(dir / "empty", "");
     ::mkdir((dir / "folder").c_str(), 0700);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "ten").c_str(), (dir / "link").c_str()), 0);
+}
+
+TEST(FileAccess, ReadFileUpToReadsWholeFilesWithinTheLimitAndNothingElse) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntriesToRead(dir));
     // `opened` separates a file that was refused for its size from an entry that was not read as a
     // file at all: "ten" with limit 9 is opened and too large, while the folder and the fifo are
     // not even opened. In both cases `bytes` stays empty.
@@ -53,6 +65,38 @@
     }
 }
 
+TEST(FileAccess, ReadRegularFileFollowsNoLinkAndCutsAFileOnlyWhenAskedTo) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntriesToRead(dir));
+    const vv::platform::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    // `bytes` is nullopt where there is nothing to read, which is not the same as the empty string
+    // an empty file gives.
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        bool whole;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"ten", 10, true, "0123456789"},  // exactly the limit
+        {"ten", 10, false, "0123456789"},
+        {"ten", 9, true, std::nullopt},  // one byte over: none of it
+        {"ten", 9, false, "012345678"},  // or its beginning
+        {"empty", 100, true, ""},
+        {"link", 100, true, std::nullopt},  // unlike readFileUpTo
+        {"link", 100, false, std::nullopt},
+        {"folder", 100, false, std::nullopt},
+        {"fifo", 100, false, std::nullopt},  // no writer: must not wait for one
+        {"missing", 100, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit << ", whole " << c.whole);
+        EXPECT_EQ(readRegularFile(dir / c.name, c.limit, c.whole), c.bytes);
+        EXPECT_EQ(readRegularFileAt(folder.get(), c.name, c.limit, c.whole), c.bytes);
+    }
+}
+
 TEST(FileAccess, RemoveAtRemovesInTheOpenFolderEvenAfterItWasRenamed) {
     TempDir dir;
     ::mkdir((dir / "a").c_str(), 0700);
@@ -62,7 +106,7 @@
     writeFile(dir / "a/file", "x");
     writeFile(dir / "target", "x");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "a/link").c_str()), 0);
-    // An open descriptor stays with the folder itself, not with its name, and the removals below
+    // An open descriptor stays with the folder itself, not with its name, and the calls below
     // depend on that.
     vv::platform::Fd folder(::open((dir / "a").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
@@ -71,6 +115,11 @@
     ASSERT_EQ(::rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
     ::mkdir((dir / "a").c_str(), 0700);
     writeFile(dir / "a/file", "decoy");
+
+    // Reads go the same way: the descriptor leads to the renamed folder, the path to the decoy.
+    EXPECT_EQ(readRegularFileAt(folder.get(), "file", 100, true), std::optional<std::string>("x"));
+    EXPECT_EQ(readRegularFile(dir / "a/file", 100, true), std::optional<std::string>("decoy"));
+    EXPECT_EQ(readRegularFileAt(folder.get(), "link", 100, true), std::nullopt);
 
     EXPECT_TRUE(vv::platform::removeAt(folder.get(), "file", false));
     EXPECT_FALSE(exists(dir / "b/file"));
